When a file has no ISO-10303-21; near its beginning, the failure text recognises only gzip. For anything else it quotes the first characters, which helps little if the user picked a ZIP, 7z or xz archive, an XML export, a saved HTML page, or a STEP file stored as UTF-16 or UTF-32. Please let the failure text say which of these the file is and what to do about it, in the style of the gzip text. The gzip text itself must stay as it is, as must the text for unrecognised files and the set of files that can be read.

The text for a file that can't be read is built in `noStepFile`. It knows one foreign format: if the whole text starts with the bytes 1F 8B, it says that the file is packed by gzip and should be unpacked first. Everything else gets the general sentence, which quotes up to 20 characters from the first one that is neither byte order mark nor space, and says that the file doesn't begin with ISO-10303-21;.

That sentence is true, but it leaves the diagnosis to the user. IFC models are also passed around as ZIP archives and as XML, and a download that needs a login often saves an HTML page under the name of the model. The cause of the weak message is simply that the check is a single hard-coded comparison, so there is no place to put further formats.

Two inputs show the difference. A ZIP archive begins with the bytes 50 4B 03 04. Today the gzip comparison fails and the user reads that the file begins with a quoted "PK" and whatever `ProblemLog::quote` makes of the binary bytes behind it. With the new lines the text is: it is packed as ZIP, no STEP file; unpack it first. A saved page that starts with `<!DOCTYPE html><html lang="en">` today gives: it is no STEP file: it begins with "<!DOCTYPE html><html", not with ISO-10303-21;. Afterwards it gives: it is an HTML page, no STEP file; download the file itself instead.

I put the formats into small constant tables instead of a chain of `if` statements with one complete message each. An entry holds the signature, what the file is, and the advice, and `foreignMessage` joins the last two into the sentence that gzip already has. The gzip entry therefore yields exactly today's text, and another format later costs one line.

There are two tables because the comparisons differ. Archive signatures are binary and stand at the very first byte, so they are compared exactly against `m_text`, as the gzip check does now. Markup may follow a UTF-8 byte order mark or blank lines, so it is compared against `start`, which begins at `at`. HTML tags may also be written in either case, hence `startsWithAnyCase`, which folds the ASCII letters of the file and expects the signature in lower case. I avoid the `tolower` of the C library there, because it depends on the locale and needs a cast for bytes above 127.

UTF-16 and UTF-32 need another test. A byte order mark alone would prove only the encoding and not that a STEP file is inside, and some programs write none. In both encodings each character of ISO-10303-21; is one ASCII byte accompanied by zero bytes, in either byte order. So `isWide` copies the beginning, erases the zero bytes and looks for the mark in what is left. For a little-endian UTF-16 file the 13 characters of the mark take 26 bytes behind the two bytes FF FE; without the zeros the mark stands there in plain form, and the advice is to save the file as UTF-8.

The alternative would be to convert such a file and read it. That doesn't fit here: `readHeader` takes a view of the whole file and returns `end` as an offset into it, which its caller uses for the sections behind the header. A conversion would have to happen before this function is called, so a clear message is the right step in this place.

`isWide` must not confuse a plain mark with a wide one. `findStart` searches 1000 bytes from `at` and gives null when the mark isn't there. I let `isWide` search the same stretch, so if the plain search found nothing, a hit after erasing the zeros can only come from zeros inside the mark. For that both need the same limit, and so the local constant `farthest` becomes `farthestStart` beside `magic`. I take it that `noStepFile` is asked only after `findStart` has given null, which is worth a quick check in `run`.

The limit keeps its value, and I word its comment more exactly on the way. The present comment says that the mark must begin within 1000 characters, but `substr` cuts the text at 1000 bytes before `find` runs, so the mark has to lie in that stretch completely. The search itself behaves as before.

Which files are accepted doesn't change, because the recognition only chooses a text once reading has failed. This matters for a ZIP archive that stores its model without compression: the mark may then stand within the first 1000 bytes, and `findStart` finds it today as it will afterwards. Testing for archives before the search would turn such a file into a failure, so I keep the order. The cost is also confined to the failure: a few comparisons and one string of at most 1000 bytes.

A few inputs still get the general sentence on purpose. A UTF-16 text without the mark in that stretch isn't claimed to be a STEP file in the wrong encoding, and a page that opens with an HTML comment isn't guessed at. I also leave out formats whose signature is just a few ordinary letters, because a plain text could begin with them by chance and the message would then be wrong.

Tests should pin the complete failure text for each signature, with gzip first to show that it is unchanged. They should include `<HTML>` in upper case, `<?xml` behind a UTF-8 byte order mark and a blank line, and the mark in UTF-16 in both byte orders, with and without a byte order mark, as well as in UTF-32. A text such as "hello" should still give the general sentence, and a file with a stray line before a plain ISO-10303-21; should still be read with an empty `failure`.

@@ -4,11 +4,15 @@
  * characters. It then reads statements up to ENDSEC or DATA. Only FILE_DESCRIPTION, FILE_NAME and
  * FILE_SCHEMA are parsed, each through `Parameters` on a `ParameterSource` whose instance table
  * and wrappers stay empty.
+ *
+ * A file without ISO-10303-21 fails. Where its first bytes show that it is packed, markup or in
+ * a wide encoding, the failure says so and what to do about it; otherwise it quotes them.
  */
 #include "Host/StepFile/HeaderReader.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,45 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view magic = "ISO-10303-21;";
+/// The mark must lie within so many bytes, counted from behind the byte order mark and space.
+constexpr std::size_t farthestStart = 1000;
+
+/// What people open in place of a STEP file, told by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view what;    ///< what the file is, to stand behind "it is"
+  std::string_view advice;  ///< what the user can do about it
+};
+
+/// Their signatures stand at the very start of the file, byte for byte.
+constexpr ForeignFormat packedFormats[] = {
+    {"\x1F\x8B", "packed by gzip", "unpack it first"},
+    {"PK\x03\x04", "packed as ZIP", "unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "packed as 7z", "unpack it first"},
+    // In two pieces, since the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ", "packed by xz", "unpack it first"},
+};
+
+/// Their signatures may stand behind a byte order mark and space, in upper or lower case; here
+/// they are in lower case.
+constexpr ForeignFormat markupFormats[] = {
+    {"<?xml", "written in XML", "export the model as a STEP file instead"},
+    {"<ifcxml", "written in XML", "export the model as a STEP file instead"},
+    {"<!doctype html", "an HTML page", "download the file itself instead"},
+    {"<html", "an HTML page", "download the file itself instead"},
+};
+
+/// `start` is in lower case; ASCII letters of `text` match in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+std::string foreignMessage(std::string_view what, std::string_view advice) {
+  return fmt::format("it is {}, no STEP file; {}", what, advice);
+}
 
 /// Takes the parameters of one header statement one after the other.
 class Parameters {
@@ -100,16 +143,21 @@
 
   // A stray character or the first lines of a mail cost nothing.
   const char* findStart(const char* at) const {
-    // The mark must begin within 1000 characters of `at` to be found.
-    constexpr std::size_t farthest = 1000;
-    const std::size_t found = m_text.substr(offsetOf(at), farthest).find(magic);
+    const std::size_t found = m_text.substr(offsetOf(at), farthestStart).find(magic);
     return found == std::string_view::npos ? nullptr : at + found;
   }
 
   std::string noStepFile(const char* at) const {
     const std::string_view start = m_text.substr(offsetOf(at));
-    // Looks at the very start of the file for the gzip signature.
-    if (m_text.starts_with("\x1F\x8B")) return "it is packed by gzip, no STEP file; unpack it first";
+    for (const ForeignFormat& format : packedFormats) {
+      if (m_text.starts_with(format.signature)) return foreignMessage(format.what, format.advice);
+    }
+    for (const ForeignFormat& format : markupFormats) {
+      if (startsWithAnyCase(start, format.signature))
+        return foreignMessage(format.what, format.advice);
+    }
+    if (isWide(start))
+      return foreignMessage("written in UTF-16 or UTF-32", "save it as UTF-8 first");
     return fmt::format("it is no STEP file: it begins with \"{}\", not with {}",
                        ProblemLog::quote(start.substr(0, 20)), magic);
   }
@@ -151,6 +199,15 @@
     }
   }
 
+  // Whether the mark stands near the beginning of `text` with zero bytes between its characters,
+  // as UTF-16 and UTF-32 have them in either byte order. A plain mark there must have been ruled
+  // out before.
+  static bool isWide(std::string_view text) {
+    std::string narrow(text.substr(0, farthestStart));
+    std::erase(narrow, '\0');
+    return narrow.find(magic) != std::string::npos;
+  }
+
   bool startsWith(const char* at, std::string_view start) const {
     // `substr` stops at the end of the text, so near the end a shorter piece compares unequal
     // instead of reaching beyond it.
